When a thread is asleep in WaitMessage or MsgWaitForMultipleObjects with an SDL window open, a message, quit or window event from another thread goes unnoticed until the current slice ends. That takes up to about 100 ms in WaitMessage and 10 ms in MsgWaitForMultipleObjects. On the offscreen and dummy drivers, WaitMessage also makes SDL poll every millisecond.

Such a post should end either wait promptly, and an idle wait should wake less often. WaitMessage should sleep on those two drivers as MsgWaitForMultipleObjects does, noticing SDL events within about 10 ms. SDL event observers must see nothing new.

Both wait functions have the same blind spot. QueueLocked and PostQuitMessage call s.posted.notify_all(), but that reaches only a thread sleeping on the condition variable. With a window on a real display, the waiting thread sleeps inside SDL_WaitEventTimeout instead, and nothing a posting thread does today interrupts that call. The message sits in s.queue until the timeout runs out and the loop looks at the queue again.

The slices are how the present code limits the damage. WaitMessage uses kWaitSliceMs = 100 and MsgWaitForMultipleObjects uses 10, so the first is cheap but slow to notice a post, while the second is quicker but wakes about a hundred times a second when idle. Changing the numbers only trades one cost for the other. What is missing is a way for the poster to end SDL's sleep.

The two functions have also drifted apart. MsgWaitForMultipleObjects asks SdlWaitsForEvents and, for the offscreen and dummy drivers, sleeps on s.posted and looks at SDL between slices. WaitMessage has no such branch, so on those drivers it falls into the one-millisecond polling that the comment on SdlWaitsForEvents warns about. The message loop in app/MessageLoop.cpp uses both functions, so I want one sleeping routine behind them instead of a second copy of the missing branch.

The natural wake signal is an SDL event of our own. SDL_PushEvent may be called from any thread, and an event in SDL's queue ends SDL_WaitEventTimeout whether the driver truly blocks or SDL polls internally. I register one event type with SDL_RegisterEvents the first time a thread is about to sleep inside SDL, and reuse it afterwards. Its number, the count of sleepers and a flag for a wake already sent live in a small SdlSleep struct local to this file, guarded by the WindowSystem mutex, because only this code needs them.

The obvious alternative is to sleep on s.posted everywhere and poll SDL between slices, as the offscreen branch does. That would make posts prompt, but real keyboard and mouse events would then wait for the end of a slice, and the thread would still wake a hundred times a second. On a real display SDL can sleep until input comes, so the wait should stay there and the rarer event, a post from another thread, should carry the extra work.

No wake can be lost. SleepForInput checks PendingLocked and increments sleepers while it holds the mutex, and only then unlocks and enters SDL. A poster that takes the mutex earlier leaves a message which that check finds. One that takes it later sees sleepers above 0 and pushes the wake. If the push lands before SDL_WaitEventTimeout has really begun, the event is already in SDL's queue and the call returns at once.

The push happens after the mutex is released, which is why WakeAndUnlock takes the lock and gives it up itself. SDL_PushEvent can run event watches, and calling foreign code with a non-recursive mutex held invites a deadlock. The cost is a small window in which the sleeper has already returned and the wake arrives late. It then stays in SDL's queue until the next pump, and can at worst end one later wait early. The comment on MsgWaitForMultipleObjects already says that callers must accept an empty peek afterwards.

Most posts need no wake. When the thread that pumps events posts to itself, sleepers is 0 and SDL is left alone. A burst of posts during one sleep pushes a single event, since wakeSent stays set until the sleeper has the mutex again. PushWindowEvent may also queue nothing, for example for a mouse move, which only updates the cursor. WakeAndUnlock therefore asks PendingLocked first, so a pushed mouse move leaves the wait running, as it does now. platform/input/SyntheticInput.cpp pushes events through this function, so the distinction matters.

PumpSdlEvents has to drop the wake before the observer list is copied. Observers receive each SDL event it takes, and the input devices are probably among them; an event invented for internal signalling is none of their business. Comparing ev.type with the registered type inside the existing locked block is enough, and the continue releases the lock as the block ends.

Consider MsgWaitForMultipleObjects with 25 ms on a normal display, and another thread posting 3 ms in. Today the first slice runs its full 10 ms, so WAIT_OBJECT_0 comes about 7 ms after the post. Under the new lines the wake ends the sleep and WAIT_OBJECT_0 comes at about 3 ms. With no post at all, today's slices are about 10, 10 and 5 ms; the new code sleeps once for the whole remainder, since 25 is below the 100 ms slice, and returns WAIT_TIMEOUT.

For WaitMessage with a post 5 ms into the sleep, the present loop sleeps until about 100 ms, while the new one returns at about 5. On the offscreen driver the same post now reaches the thread through s.posted, again at about 5 ms, without polling every millisecond. The price there is that an SDL event may be noticed up to about 10 ms late, which MsgWaitForMultipleObjects already accepts on those drivers.

I keep slices as a fallback even with the wake in place. SDL can refuse an event, and a wait with no time limit must not then hang on a message that is already queued. The slice is 100 ms when a wake type exists, which costs an idle thread about ten wake-ups a second. If SDL_RegisterEvents has no type left and returns kNoWakeType, slices are the sole way to notice a post, so they drop to 10 ms and both functions behave about as MsgWaitForMultipleObjects does now.

The deadline handling carries over. INFINITE remains the farthest time point, the remainder is capped before the cast to int, and WaitMessage passes Clock::time_point::max() for the same effect. The early returns keep their meaning too: WaitMessage returns at once when something is pending or no window is displayed, and MsgWaitForMultipleObjects without a display still waits on s.posted. The test clock check stays ahead of the sleeping code, so a stepped run does not reach it.

A test should start a wait with a long timeout on one thread, post from another, and check that the wait returns WAIT_OBJECT_0 well before the timeout and that the next peek yields the posted message. The same shape fits PostQuitMessage and a pushed close event, while a pushed mouse move should leave a short wait to end in WAIT_TIMEOUT. An observer registered throughout should receive no event of an unknown type. The SDL path needs a real display driver, so on the offscreen driver these cases pin down only the queue path, and the wake itself still has to be checked on a desktop.

@@ -5,7 +5,9 @@
  * queues the messages that follow. Quitting is a flag beside the queue, reported only when no
  * queued message matches. A typed character must pass through TranslateMessage between peek and
  * dispatch to become WM_CHAR. All of this shares the WindowSystem and its mutex, which is released
- * before observers or window procedures are called.
+ * before observers or window procedures are called. A thread that waits for messages may sleep
+ * inside SDL, where the condition variable does not reach it; a post from another thread then
+ * pushes an SDL event of our own to wake it.
  */
 #include <algorithm>
 #include <chrono>
@@ -30,8 +32,8 @@
 constexpr UINT kTypedCharMessage = 0xBFF0;
 
 // The caller holds s.mutex. The message is stamped with the current time and s.cursor, so a caller
-// that moves the cursor must do so before queueing. The notify wakes a thread sleeping in
-// MsgWaitForMultipleObjects.
+// that moves the cursor must do so before queueing. The notify wakes a thread sleeping on s.posted;
+// one sleeping inside SDL needs WakeAndUnlock.
 void QueueLocked(WindowSystem& s, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   s.queue.push_back(MSG{window, message, wParam, lParam, timeGetTime(), s.cursor});
   s.posted.notify_all();
@@ -54,6 +56,38 @@
 // includes MK_MBUTTON and its release does not.
 WPARAM MouseKeys(const WindowSystem& s, const WindowEvent& e) {
   return s.buttons | (e.shift ? MK_SHIFT : 0) | (e.control ? MK_CONTROL : 0);
+}
+
+// What SDL_RegisterEvents returns when it has no event type left.
+constexpr Uint32 kNoWakeType = static_cast<Uint32>(-1);
+
+// What a posting thread must know of one that sleeps inside SDL. Guarded by WindowSystem::mutex.
+struct SdlSleep {
+  Uint32 wakeType = 0;    // the SDL event type of a wake; 0 until the first sleep registers it
+  int sleepers = 0;       // threads inside SDL_WaitEventTimeout
+  bool wakeSent = false;  // a wake is on its way, so a burst of messages pushes only one
+};
+
+SdlSleep& SleepState() {
+  static SdlSleep state;
+  return state;
+}
+
+// Whether a message or a quit is there to be taken. The caller holds s.mutex.
+bool PendingLocked(const WindowSystem& s) { return !s.queue.empty() || s.quitPosted; }
+
+// The last step of a post: ends the sleep of a thread inside SDL if there is now something for it.
+// The mutex is released before SDL is called, since SDL may run event watches of other code.
+void WakeAndUnlock(WindowSystem& s, std::unique_lock<std::mutex>& lock) {
+  SdlSleep& state = SleepState();
+  const Uint32 wakeType = state.wakeType;
+  const bool wake = PendingLocked(s) && state.sleepers > 0 && !state.wakeSent && wakeType != kNoWakeType;
+  if (wake) state.wakeSent = true;
+  lock.unlock();
+  if (!wake) return;
+  SDL_Event ev{};
+  ev.type = wakeType;
+  SDL_PushEvent(&ev);
 }
 
 }  // namespace
@@ -294,6 +328,8 @@
   while (SDL_PollEvent(&ev)) {
     {
       std::lock_guard<std::mutex> lock(s.mutex);
+      // A wake has done its work by ending the wait; it is no input and observers do not see it.
+      if (ev.type == SleepState().wakeType) continue;
       // The list is copied anew for each event, so observers may add or remove observers while
       // running; the change takes effect from the next event on.
       observers.clear();
@@ -345,6 +381,10 @@
 
 }  // namespace platform::internal
 
+using platform::internal::kNoWakeType;
+using platform::internal::PendingLocked;
+using platform::internal::SleepState;
+using platform::internal::WakeAndUnlock;
 using platform::internal::Windows;
 using platform::internal::WindowSystem;
 
@@ -398,26 +438,69 @@
   return !(driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a window is open from which SDL events can come. The caller holds s.mutex.
+bool DisplayedLocked(const WindowSystem& s) {
+  return s.videoStarted && std::any_of(s.windows.begin(), s.windows.end(), [](const auto& entry) {
+           return entry.second->sdl && !entry.second->destroying;
+         });
+}
+
+// SleepForInput for the drivers that cannot sleep. SDL would look for events every millisecond,
+// keeping the thread busy: it sleeps on the queue instead and looks between slices.
+bool SleepOnQueue(WindowSystem& s, std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kSlice{10};
+  for (;;) {
+    const Clock::time_point sliceEnd = std::min(deadline, Clock::now() + kSlice);
+    if (s.posted.wait_until(lock, sliceEnd, [&s] { return PendingLocked(s); })) return true;
+    // SDL is polled without the mutex, so other threads can post meanwhile. The null pointer
+    // only asks whether an event is there and does not remove it.
+    lock.unlock();
+    const bool event = SDL_PollEvent(nullptr) != 0;
+    lock.lock();
+    // A message posted while the mutex was free sent its notify when nobody was waiting, so the
+    // queue is checked again.
+    if (event || PendingLocked(s)) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Sleeps until a message is queued, a quit is posted or SDL has an event; false when `deadline`
+// passes first. `lock` holds s.mutex on entry and on return, but not during the sleep.
+bool SleepForInput(WindowSystem& s, std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+  if (!SdlWaitsForEvents()) return SleepOnQueue(s, lock, deadline);
+  auto& state = SleepState();
+  if (state.wakeType == 0) state.wakeType = SDL_RegisterEvents(1);
+  // A wake ends the sleep at once, so the slices only cover one that SDL refuses. Without a wake
+  // type they are all that lets a post be seen, and are kept short.
+  const int64_t sliceMs = state.wakeType == kNoWakeType ? 10 : 100;
+  while (!PendingLocked(s)) {
+    // A remainder under one millisecond rounds to 0 and counts as elapsed. Without a time limit
+    // the remainder is huge, and capping it before the cast keeps it within an int.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // Counted before the mutex is released: whoever posts from here on sees the sleeper.
+    ++state.sleepers;
+    lock.unlock();
+    // The null event pointer leaves the event in SDL's own queue, where PumpSdlEvents will find it.
+    const bool event = SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<int64_t>(left, sliceMs))) != 0;
+    lock.lock();
+    --state.sleepers;
+    state.wakeSent = false;
+    if (event) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL WaitMessage() {
   WindowSystem& s = Windows();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.queue.empty() || s.quitPosted || !s.videoStarted) return TRUE;
-    // Without an SDL window no event can come that would end the wait.
-    bool displayed = false;
-    for (auto& [id, w] : s.windows) displayed = displayed || (w->sdl && !w->destroying);
-    if (!displayed) return TRUE;
-  }
-  // Short waits, so that a message posted by another thread is seen too.
-  constexpr int kWaitSliceMs = 100;
-  // The null event pointer leaves the event in SDL's own queue, where PumpSdlEvents will find it.
-  // The mutex is not held during the sleep, so other threads can post.
-  while (!SDL_WaitEventTimeout(nullptr, kWaitSliceMs)) {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.queue.empty() || s.quitPosted) break;
-  }
+  std::unique_lock<std::mutex> lock(s.mutex);
+  // Without an SDL window no event can come that would end the wait.
+  if (PendingLocked(s) || !DisplayedLocked(s)) return TRUE;
+  SleepForInput(s, lock, Clock::time_point::max());
   return TRUE;
 }
 
@@ -427,78 +510,44 @@
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL, DWORD milliseconds, DWORD) {
   // Only the message queue can be waited on here.
   if (count != 0 || handles) return WAIT_FAILED;
-  using Clock = std::chrono::steady_clock;
   // Taken as a plain number of milliseconds, INFINITE would run out after about 49 days, so it
   // maps to the farthest time point instead.
   const Clock::time_point deadline =
       milliseconds == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(milliseconds);
   WindowSystem& s = Windows();
   std::unique_lock<std::mutex> lock(s.mutex);
-  auto pending = [&s] { return !s.queue.empty() || s.quitPosted; };
-  if (pending()) return WAIT_OBJECT_0;
+  if (PendingLocked(s)) return WAIT_OBJECT_0;
   // A test's clock does not move while the thread sleeps: waiting for it
   // would never end. The stepped clock jumps by the wait instead.
   if (milliseconds == 0 || platform::TestClockInUse()) {
     if (milliseconds != INFINITE) platform::AdvanceSteppedClock(milliseconds);
     return WAIT_TIMEOUT;
   }
-  bool displayed = false;
-  for (auto& [id, w] : s.windows) displayed = displayed || (w->sdl && !w->destroying);
-  if (!s.videoStarted || !displayed) {
+  if (!DisplayedLocked(s)) {
     // Without an SDL window only another thread's message can end the wait.
-    return s.posted.wait_until(lock, deadline, pending) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-  }
-  constexpr int kWaitSliceMs = 10;
-  if (!SdlWaitsForEvents()) {
-    // SDL would look for events every millisecond, keeping the thread
-    // busy: it sleeps on the queue instead and looks between slices.
-    for (;;) {
-      const Clock::time_point sliceEnd = std::min(deadline, Clock::now() + std::chrono::milliseconds(kWaitSliceMs));
-      if (s.posted.wait_until(lock, sliceEnd, pending)) return WAIT_OBJECT_0;
-      // SDL is polled without the mutex, so other threads can post meanwhile. The null pointer
-      // only asks whether an event is there and does not remove it.
-      lock.unlock();
-      const bool event = SDL_PollEvent(nullptr) != 0;
-      lock.lock();
-      // A message posted while the mutex was free sent its notify when nobody was waiting, so the
-      // queue is checked again.
-      if (event || pending()) return WAIT_OBJECT_0;
-      if (Clock::now() >= deadline) return WAIT_TIMEOUT;
-    }
-  }
-  // Posting threads need the mutex during the sleep, and the loop below locks it afresh after each
-  // slice.
-  lock.unlock();
-  // SDL's events come to this thread; waiting on them in short slices lets a
-  // message posted by another thread end the wait too.
-  for (;;) {
-    // A wait of 25 ms runs as slices of about 10, 10 and 5. A remainder under one millisecond
-    // rounds to 0 and counts as elapsed. For INFINITE the remainder is huge, and capping it before
-    // the cast keeps it within an int.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return WAIT_TIMEOUT;
-    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<int64_t>(left, kWaitSliceMs)))) return WAIT_OBJECT_0;
-    std::lock_guard<std::mutex> relock(s.mutex);
-    if (pending()) return WAIT_OBJECT_0;
-  }
+    return s.posted.wait_until(lock, deadline, [&s] { return PendingLocked(s); }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
+  return SleepForInput(s, lock, deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void PostQuitMessage(int exitCode) {
   WindowSystem& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   // Nothing is queued: a second call before WM_QUIT is taken only replaces the exit code.
   s.quitPosted = true;
   s.quitCode = exitCode;
   s.posted.notify_all();
+  WakeAndUnlock(s, lock);
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowSystem& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   // A null window is allowed and queues a message that DispatchMessageA will skip; an unknown
   // handle fails.
   if (window && !platform::internal::LookupWindow(s, window)) return FALSE;
   platform::internal::QueueLocked(s, window, message, wParam, lParam);
+  WakeAndUnlock(s, lock);
   return TRUE;
 }
 
@@ -507,8 +556,10 @@
 // Feeds an event in behind the SDL step, so observers do not see it. An unknown window is ignored.
 void PushWindowEvent(HWND window, const WindowEvent& event) {
   WindowSystem& s = Windows();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   if (internal::WindowObject* w = internal::LookupWindow(s, window)) internal::TranslateEventLocked(s, *w, event);
+  // An event that queued nothing, such as a mouse move, leaves a waiting thread asleep.
+  internal::WakeAndUnlock(s, lock);
 }
 
 // State is cleared without queueing messages about it. Windows, observers and the cursor stay, and
